In a window that is wide but low, such as a phone held sideways or a tablet, the phone app bar's contents outgrow the bar. The back button's disc is placed partly above and below the bar, so it is cut off and covers the yellow foot line, and on wider windows the title's line is taller than the room it gets. The button and the title should fit in the height above the foot line, and the arrow should keep its proportion to a smaller disc. Bars where everything fits today should look exactly as they do now.

The cause is that the bar mixes two scales. Its height comes from ScreenScale::h(60), which follows the window's height. The back button's side comes from w(34), which follows the width, and the title and the arrow use sp(), which also follows the width while fonts are resolved by width, as they are by default. On a 375 x 812 window both factors are 1 and the design holds. Nothing relates them once the window is much wider than it is high.

resizeEvent() centres the button with (height() - 2 - button) / 2. That expression is right while the button is smaller than the room above the foot line. When the button is larger, the result is negative, so the disc starts above the bar and ends below it. The file's opening comment says both children are placed in the height above the foot line, and in that case this is not true of the button.

A phone held sideways shows it. For a screen size of 812 x 375 the width factor is about 2.165, and the height counts as 700 in split-screen mode, which gives a height factor of about 0.862. The bar is 52 high, leaving 50 above the foot line, while the button is 74. Its y is -12 and its bottom edge is at 62, so 12 pixels are lost at the top and 10 at the bottom, and the disc lies over the two rows of the foot line. Under the new rule the button is 50 with y at 0, and it ends where the foot line begins.

A 1280 x 800 window brings in the title too. The bar is 59 high with 57 above the foot line. The button wants 116 and lands at y -29. The title's font size is about 54.6, and at a line height of 1.2 its line needs about 65.5, more than the 57 its label gets. With the limit in place the button is 57 and the font size is 47.5, whose line is 57.

The smallest remedy is to keep the design sizes and cap them by the room that really exists. The button's side becomes the smaller of its designed side and the height above the foot line. The title's size becomes the smaller of sp(16) and that height divided by the line height. Wherever the sizes fit already, the minimum picks the present value, so ordinary portrait windows are untouched: at 375 x 812 the button stays 34 at y 12 and the title stays 16.

I considered ScreenScale::r(), which scales by the smaller factor and is meant for square sizes. It would also keep the disc inside the bar, but it would shrink the button on any window whose height factor is below its width factor, including many phones where the button fits today. Making the bar taller is the other way out, but that takes height from the page exactly where height is scarce. A cap changes only the bars that are broken. Its cost is that a capped disc touches the top edge and the foot line, which I accept in preference to shrinking buttons that fit.

The arrow has to follow the disc. It is painted at sp(18) whatever the button's size is, so at 1280 x 800 it would be about 61 wide on a disc of 57. I scale w(18) by the ratio of the button's actual width to its designed side, and take the smaller of that and sp(18). On an uncapped button the ratio is exactly 1, so the arrow keeps its present size with no rounding drift. On the 57 disc it comes to about 30, and on the sideways phone it goes from about 39 to about 26.

Keeping sp(18) in that minimum matters when fonts are not resolved by width. Then sp() already uses the smaller factor, and multiplying it by the ratio as well would shrink the arrow twice. With the minimum, whichever limit is tighter applies once.

The title's size can be settled in the constructor, because the bar's height is fixed there from the same scale, so the two always agree. The button's side belongs in resizeEvent(), where its geometry is already set, and it is measured against height(). Its horizontal centring in the leading area uses the capped side, so a smaller disc stays centred: at 812 x 375 its x moves from 49 to 61. The title's margins do not depend on the button's side and stay as they are.

Degenerate sizes need some care. If the bar were no taller than its foot line, the room above would be zero or negative, and dividing it would give a font size that is not positive. I keep that room at 1 or more. The designed side could likewise round to 0 on a tiny width, so the divisor in the arrow's ratio is at least 1. The foot line's 2 and the title's 1.2 now each serve more than one calculation, so they get names, and the foot line is painted from the same constant that the room is measured with.

A test should set the screen size to 812 x 375, build a bar, give it a width and show it, then check that backButton()'s geometry lies between 0 and height() - 2 and is still square. At 1280 x 800 it should also check that the title label's textStyle().lineHeight() is no more than the label's height, allowing for floating-point error. A third case at 375 x 812 should pin the button at 34 and the title at 16, so that the cap cannot start to affect windows that were fine.

@@ -2,7 +2,9 @@
  * Paints the gradient bar with its foot line and places a round back button and a title over it.
  * The constructor fixes the height and connects the button to the navigator; resizeEvent() sets
  * both children's geometry by hand, as there is no layout. The bottom 2 pixels belong to the foot
- * line, so both children are placed in the height above it.
+ * line, so both children are placed in the height above it. The bar's height follows the window's
+ * height while the button and (by default) the text follow its width, so in a wide, low window the
+ * button, its arrow and the title are held to the height that is there.
  */
 #include "custom_app_bar.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace {
+
+// The yellow line along the bottom edge; it is not scaled.
+constexpr int footLineHeight = 2;
+// The title's line height, as a multiple of its font size.
+constexpr qreal titleLineHeight = 1.2;
+
+// The room for the children in a bar of this height. At least 1, so that sizes derived from it stay
+// positive.
+int heightAboveFootLine(int height)
+{
+    return qMax(1, height - footLineHeight);
+}
+
+// The side of the back button as designed, before the bar's height limits it.
+int designedButtonSide()
+{
+    return int(std::lround(ScreenScale::instance().w(34)));
+}
 
 class RoundBackButton : public QAbstractButton
 {
@@ -39,7 +59,17 @@
         // The white disc becomes more opaque while the button is held down.
         painter.setBrush(QColor(255, 255, 255, isDown() ? 64 : 38));
         painter.drawEllipse(QRectF(rect()));
-        KitIcon(IconName::arrowBack).paint(painter, QRectF(rect()), ScreenScale::instance().sp(18), Qt::white);
+        KitIcon(IconName::arrowBack).paint(painter, QRectF(rect()), arrowSize(), Qt::white);
+    }
+
+private:
+    // The arrow keeps its proportion to a disc that the bar's height made smaller than designed.
+    qreal arrowSize() const
+    {
+        const ScreenScale &scale = ScreenScale::instance();
+        const qreal shrink = qreal(width()) / qMax(1, designedButtonSide());
+        // The text scale may already be the smaller one, so the tighter limit applies, not both.
+        return qMin<qreal>(scale.sp(18), scale.w(18) * shrink);
     }
 };
 
@@ -50,7 +80,8 @@
     , m_titleText(title)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(std::lround(ScreenScale::instance().h(60))));
+    const int barHeight = int(std::lround(ScreenScale::instance().h(60)));
+    setFixedHeight(barHeight);
     m_back = new RoundBackButton(this);
     // Closes only the route on top.
     connect(m_back, &QAbstractButton::clicked, this, [] {
@@ -58,8 +89,11 @@
         if (Navigator *navigator = Navigator::instance())
             navigator->back();
     });
+    // No larger than lets one line fit above the foot line.
+    const qreal titleSize = qMin<qreal>(ScreenScale::instance().sp(16),
+        heightAboveFootLine(barHeight) / titleLineHeight);
     m_title = new KitLabel(title,
-        PhoneText::font(QStringLiteral("poppins_bold"), 700, ScreenScale::instance().sp(16), 1.2, Qt::white), this);
+        PhoneText::font(QStringLiteral("poppins_bold"), 700, titleSize, titleLineHeight, Qt::white), this);
     m_title->setAlignment(Qt::AlignCenter);
 }
 
@@ -73,10 +107,13 @@
     QWidget::resizeEvent(event);
     const ScreenScale &scale = ScreenScale::instance();
     const int leading = int(std::lround(scale.w(56)));
-    const int button = int(std::lround(scale.w(34)));
+    const int contentHeight = heightAboveFootLine(height());
+    // In a wide, low window the designed side is more than the bar is high: the disc then takes the
+    // height there is, so that it is neither cut off nor covers the foot line.
+    const int button = qMin(designedButtonSide(), contentHeight);
     const int left = int(std::lround(scale.w(12)));
     // The button is centred in the leading area, which starts 12 from the edge.
-    m_back->setGeometry(left + (leading - button) / 2, (height() - 2 - button) / 2, button, button);
+    m_back->setGeometry(left + (leading - button) / 2, (contentHeight - button) / 2, button, button);
     const int right = int(std::lround(scale.w(10)));
     const int titleLeft = left + leading;
     // Centred on the bar, not on the space left of the gap.
@@ -84,7 +121,7 @@
     // The same margin is taken off both sides, which keeps the title centred and clear of the
     // button: 68 each at scale 1, leaving 239 of 375. A bar narrower than both margins gives the
     // title no width.
-    m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), height() - 2);
+    m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), contentHeight);
 }
 
 void CustomAppBar::paintEvent(QPaintEvent *)
@@ -95,5 +132,5 @@
     gradient.setColorAt(1, PhonePalette::brand);
     painter.fillRect(rect(), gradient);
     // Drawn after the gradient, which covers the full height.
-    painter.fillRect(QRect(0, height() - 2, width(), 2), QColor::fromRgba(0xFFFACD12));
+    painter.fillRect(QRect(0, height() - footLineHeight, width(), footLineHeight), QColor::fromRgba(0xFFFACD12));
 }
